When the schedule window is deactivated and then activated again, for example by switching to another program and back or by closing a message box or file dialog that was open over it, the control the user was working in no longer has the keyboard. Typing then goes nowhere until the user clicks a control or presses Tab. The window should behave as a dialog does: on reactivation, the keyboard returns to the control that had it. Each time the window is opened anew, the keyboard should still start at the first control that Tab reaches.

The schedule window imitates a dialog, but it is an ordinary window with its own class. `runModal` shows it and calls `SetFocus` once, on the result of `GetNextDlgTabItem`. That places the keyboard correctly at opening, and nothing in `runModal` places it again while the loop runs.

The fault is in what happens on reactivation. `handle` has no case for `WM_ACTIVATE`, so the message falls through to `DefWindowProcW`. For a window that is being activated and is not minimised, `DefWindowProcW` sets the keyboard focus to that window itself and not to any of its children. A real dialog avoids this because the dialog manager remembers the focused control, but a window of our own class gets no such help.

Take a user who is typing in the second box, switches to another program and comes back. Today the focus ends up on `window_`, the digits arrive there as `WM_CHAR`, and `DefWindowProcW` drops them. With the new handling, the box's handle is stored at deactivation. When the window receives `WM_SETFOCUS` on return, it passes the focus to that handle, and the next digit lands in the box. The same applies to a file dialog, because the program's file dialogs belong to its active window, which is the schedule window while it is in use.

The right moment to remember the control is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. Windows sends it before the focused child loses the focus, so `GetFocus` still returns that child. I store the handle only if `IsChild` confirms that it belongs to this window. If the focus is elsewhere or null at that moment, the earlier stored handle remains, which is more useful than overwriting it with nothing.

For the way back I answer `WM_SETFOCUS` and do not call `SetFocus` from the activation case. `DefWindowProcW` still handles `WM_ACTIVATE` as before and gives the focus to the window, and the window then forwards it. If I set the focus to the child before calling `DefWindowProcW`, the default handling would take it away again. Answering `WM_SETFOCUS` also covers any other route by which the window itself receives the focus.

The handle has to live somewhere between the two messages. A data member would be the obvious place, but it would mean changing the class declaration for something only this window procedure needs. The window class can reserve extra bytes per window through `cbWndExtra`, so I reserve room for one `HWND` and access it at offset 0 with `SetWindowLongPtrW` and `GetWindowLongPtrW`. These bytes start as zero, are separate from `GWLP_USERDATA`, which holds the object pointer, and disappear with the window. A window property would also work, but it would have to be removed before the window is destroyed.

Reopening needs care. Hiding the active window deactivates it too, so the last control of one session is stored when the window closes. If the stored handle survived, the next `ShowWindow` would first focus that old control, and `runModal` would then move the focus to the first one. A text box reports a finished edit when the focus leaves it, so merely opening the window could report an edit that nobody made. `runModal` therefore clears the stored handle before `ShowWindow`. With the value null, `WM_SETFOCUS` falls back to `GetNextDlgTabItem`, and the focus goes straight to the first control.

I keep an explicit focus call after `SetForegroundWindow`, now through the same helper, so that opening does not depend on `ShowWindow` having activated the window. In the usual case the first control already has the focus by then, and the call changes nothing. The comment there says the keyboard starts at the hour's spinner, which is wrong: the boxes are the Tab stops and the scroll bars are not, so I correct it to the hour's box.

One remaining effect is worth knowing. If the user reactivates the window by clicking a different control, the remembered control receives the focus briefly before the click moves it on. A text box may then report a finished edit with unchanged text, exactly as it does when someone tabs through it. That is probably harmless, but the handlers behind those reports still have to be checked for it.

A test should open the window, focus a control other than the first, activate another window of the thread and then activate the schedule window again, expecting `GetFocus` to return the same control. A second case should do this with the push button, since the behaviour must not depend on the control being a text box. A third should hide the window while a later control has the focus, open it again, and expect the first Tab stop to have the focus without the later box having reported an edit during opening.

@@ -5,7 +5,8 @@
  * spinner scrolls to the Win32Spinner stored on each scroll bar and turns button and close
  * messages into the two callbacks. runModal disables the owner and pumps messages until hide makes
  * the window invisible. Closing never hides the window by itself, so onCloseRequested must call
- * hide to end the loop.
+ * hide to end the loop. Whenever the window is deactivated it notes which control has the keyboard,
+ * and when it is activated again it gives the keyboard back to that control, as a dialog does.
  */
 #include "platform/win32/win32_schedule_dialog.h"
 #include "platform/win32/win32_texts.h"
@@ -27,6 +28,25 @@
 constexpr int kActivateId = 102;
 // The windows were laid out for a narrow lettering of 8 points.
 constexpr int kDesignFontPoints = 8;
+// Where the window's extra bytes hold the control that had the keyboard when the window was last
+// deactivated; null until then.
+constexpr int kNotedFocusOffset = 0;
+
+// Notes the control that has the keyboard. When none of the window's controls has it, the one
+// noted earlier stays.
+void noteFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetWindowLongPtrW(window, kNotedFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+void forgetNotedFocus(HWND window) { SetWindowLongPtrW(window, kNotedFocusOffset, 0); }
+
+// Gives the keyboard to the noted control, or to the first one Tab reaches when none is noted.
+void focusNotedOrFirst(HWND window) {
+    const HWND noted = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kNotedFocusOffset));
+    const HWND target = IsChild(window, noted) ? noted : GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target) SetFocus(target);
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &ownedWindowProc<Win32ScheduleDialog>;
+    // Room for one handle in each window, zero at first: see kNotedFocusOffset.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     // A system colour index plus one is how a class background names that system colour's brush.
@@ -128,10 +150,13 @@
     if (!shownBefore_) centreOnOwner();
     shownBefore_ = true;
     EnableWindow(owner_, FALSE);
+    // Hiding the window noted the control last used. It must not get the keyboard while the window
+    // opens: a text box that loses the keyboard again reports a finished edit.
+    forgetNotedFocus(window_);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
-    // As in a dialog, the keyboard starts at the first control Tab reaches: the hour's spinner.
-    SetFocus(GetNextDlgTabItem(window_, nullptr, FALSE));
+    // As in a dialog, the keyboard starts at the first control Tab reaches: the hour's box.
+    focusNotedOrFirst(window_);
     MSG message;
     // The loop ends when hide runs, usually from a callback dispatched inside this loop.
     while (IsWindowVisible(window_)) {
@@ -188,6 +213,16 @@
         // decides what happens.
         if (onCloseRequested) onCloseRequested();
         return 0;
+    case WM_ACTIVATE:
+        // This comes before the control loses the keyboard, so GetFocus still gives that control.
+        if (LOWORD(wParam) == WA_INACTIVE) noteFocus(window_);
+        // On activation DefWindowProcW gives the keyboard to the window itself, which then gets
+        // WM_SETFOCUS.
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The window itself has no use for keys, so the keyboard goes on to a control.
+        focusNotedOrFirst(window_);
+        return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
